When the server answers one station with 429 or 503 and a readable Retry-After, only that station waits. The others keep going out at full speed, so each of them uses up an attempt on a server that has just asked for quiet. Such an answer should hold back new transfers for the whole run until the wait is over, capped by the retry policy. After that the run should start again with one transfer and work back up to the configured number. A run should pause this way at most as often as the policy allows retries, so that a server that keeps refusing cannot stall it.

Today the number of transfers in flight depends on one thing only. `start_ready` takes `settings_.jobs`, raises it to at least 1, and starts jobs from `ready_` while `client_.running()` is below that number. Nothing the server has said enters into it. `settle` passes the response to `decide` together with that station's attempt count, and the resulting `Decision` concerns job `i` alone.

That fits a dropped connection, which says little about the next station. It does not fit a 429 or a 503 that carries Retry-After, because there the server is speaking about its own load. The stations of a run are probably all fetched from the same server, so the request to wait applies to all of them. At present the answered station leaves its slot, and the next loop of `run` fills that slot with another station at once.

Take six ready jobs, `settings_.jobs` of 2, and a server that answers everything with 503 and `Retry-After: 2` for the next two seconds. Under the present lines the first two are refused, the next two start immediately and are refused, and then the last two go the same way. All six have spent an attempt within moments. About two seconds later all six probably become ready again together, and they are again started two at a time with no easing in.

With the new lines the first refusal sets `resume_at_` two seconds ahead and `allowed_` to 1. The second transfer, already in flight, can only move `resume_at_` a little further. The other four jobs stay in `ready_` with no attempt counted, because `at_once` returns 0 until the wait is over. Then one job starts alone. If it ends with a 200, `allowed_` goes back to 2 and the run is at full speed again, with only two attempts lost instead of six.

I read the wait from the response in `asked_wait_ms` and do not use `d.delay_ms`. A station on its last attempt gets a verdict of giving up, and its delay then probably means nothing, yet the server's request still holds for the other stations. Parsing stays with `retry_after_seconds`, which also takes the Date field for the date form, and the result is capped at `max_retry_after_ms`. The seconds are capped before they are multiplied by 1000, so an absurdly large value cannot overflow.

Only 429 and 503 with a Retry-After that can be read pause the run. A 500, a timeout, a 429 without the field, or a field of `0` gives 0 from `asked_wait_ms` and starts no pause. I considered pausing on every retry verdict, but then one station with a broken file on the server would hold up all the others. The explicit request is the one signal that clearly concerns the whole run.

Returning at full width straight after the wait would invite the same refusal, so `Pace` lets one transfer go first and allows one more for each transfer that ends without a new wait. A timeout or a 404 also counts towards this. Otherwise a run whose connection turned bad after a pause would crawl along one transfer at a time through long timeouts, which is worse than today.

Transfers that were in flight when the wait began need care. If one of them ends with a 200, it says nothing about how the server copes after the wait, so it must not widen the pace. That is why `started_` records when each job's current transfer began and `ended` compares that time with `resume_at_`. If such a transfer is refused as well, it extends the same wait and does not count as another one. After a wait, `allowed_` is 1, so no new transfer starts while an old one is still running, and the two groups never mix.

The danger in a run-wide pause is its length. With a server in maintenance that answers each request with a long Retry-After, every single probe would buy another full wait, and a list of a few hundred stations could take hours. Today those waits overlap, so the run ends much sooner. I therefore give `Pace` a budget of `settings.retry.retries` waits for the whole run. Once it is spent, further refusals no longer pause the run, and each station goes on with its own retries as it does now.

I do not refill the budget after a good answer. A server that lets one request through per window would otherwise earn a fresh wait each time, and the run would again grow with the number of stations. With the default policy of 3 retries and 60000 ms as the longest Retry-After, the pauses add a few minutes at most, plus whatever late answers extend. With `retries` at 0 there are no run-wide waits at all, which suits a policy that asks not to wait.

`wait_for` has to know about the pause as well. It currently returns 200 ms, or less when an entry in `waiting_` is due sooner. Without a change, a pause that ends in 30 ms could be noticed up to 170 ms late. It now also considers `resume_at()`, but only when `ready_` holds jobs and the wait still lasts. The bounds stay at 1 and 200 ms, and retries are treated as before.

`run` hands the same `now` to `release_due`, `start_ready` and `wait_for`. This matters because a second clock reading could see the pause end between two of them, leaving a job unstarted while `wait_for` believes nothing is pending. `started_[i]` takes that `now` too, so a transfer started after a wait always has a start time at or after `resume_at_`. The loop still ends as soon as `done_` reaches the number of jobs, so a pause asked for by the last station's final answer costs nothing.

Callers pass the same arguments and get the same kind of reports, one per job. What they can notice is that progress may stand still during a pause and that a throttled run may last longer, while fewer stations should run out of attempts. I add no warning text for a pause, because `warn` is documented for particular files and a caller may treat each text as a matter for the person reading the summary.

A test should use a fake client that records its starts, with a Retry-After of one second. It should check that no transfer starts between the refusal and the end of the wait, that one starts alone afterwards, and that the number running then climbs back to `jobs`. A second case should refuse everything with a small `max_retry_after_ms` and check that the run still ends with each station failed. A third should send a 503 without Retry-After and check that the other stations start without delay.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/files.hpp"
@@ -75,8 +77,71 @@
   return error;
 }
 
+// The wait that `response` asks of the whole run, in ms: the Retry-After of a
+// 429 or a 503, at most the policy's longest. 0 when it asks for none: another
+// status, no such field, or one that cannot be read.
+int asked_wait_ms(const HttpResponse& response, const RetryPolicy& policy) {
+  if (response.status != 429 && response.status != 503) return 0;
+  const std::string* after = response.header("retry-after");
+  if (after == nullptr) return 0;
+  const std::string* date = response.header("date");
+  const std::optional<long long> seconds =
+      retry_after_seconds(*after, date != nullptr ? std::string_view(*date) : std::string_view());
+  if (!seconds) return 0;
+  const long long longest = std::max(policy.max_retry_after_ms, 0);
+  // Capped before it is multiplied: a huge number of seconds cannot overflow.
+  return static_cast<int>(std::min(std::min(*seconds, longest) * 1000, longest));
+}
+
+// How many transfers may run at a time. A server that asks for a wait asks it
+// of the whole run, not only of the station it answered: no transfer starts
+// until the wait is over. Then one goes alone, and each that ends without
+// asking for a wait allows one more beside it, up to the setting.
+//
+// The run waits so a limited number of times. After that, stations are
+// started at the setting's pace again and only their own retries wait: a
+// server that refuses everything must not hold the run for hours.
+class Pace {
+ public:
+  using Time = SteadyClock::time_point;
+
+  Pace(int jobs, int waits)
+      : full_(static_cast<std::size_t>(std::max(jobs, 1))), allowed_(full_), waits_left_(waits) {}
+
+  // True while the wait that the server asked for lasts.
+  bool waits(Time now) const { return now < resume_at_; }
+
+  // When that wait ends; of use only while `waits`.
+  Time resume_at() const { return resume_at_; }
+
+  // How many transfers may run at `now`; 0: none may start.
+  std::size_t at_once(Time now) const { return waits(now) ? 0 : allowed_; }
+
+  // A transfer begun at `started` ended at `now`, and its response asks for a
+  // wait of `wait_ms` (0: for none).
+  void ended(Time started, Time now, int wait_ms) {
+    // Begun before the last wait was over: its refusal belongs to that wait,
+    // and its success does not tell how the server does after it.
+    const bool earlier = started < resume_at_;
+    if (wait_ms > 0 && (earlier || waits_left_ > 0)) {
+      if (!earlier) --waits_left_;
+      resume_at_ = std::max<Time>(resume_at_, now + std::chrono::milliseconds(wait_ms));
+      allowed_ = 1;
+    } else if (!earlier && allowed_ < full_) {
+      ++allowed_;
+    }
+  }
+
+ private:
+  std::size_t full_;     // the setting
+  std::size_t allowed_;  // 1 to full_
+  int waits_left_;       // how many more waits the run grants
+  Time resume_at_ = Time::min();
+};
+
 // One round of transfers: which jobs are ready to start, which wait for a
-// retry and until when, and each job's report as it ends.
+// retry and until when, the pace the server allows, and each job's report as
+// it ends.
 class Round {
  public:
   Round(HttpClient& client, const std::vector<StationJob>& jobs, const FetchSettings& settings,
@@ -87,7 +152,9 @@
         progress_(progress),
         warn_(warn),
         reports_(jobs.size()),
-        requests_(jobs.size()) {
+        requests_(jobs.size()),
+        started_(jobs.size()),
+        pace_(settings.jobs, settings.retry.retries) {
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       reports_[i].station = jobs[i].station;
       requests_[i].url = jobs[i].url;
@@ -109,7 +176,7 @@
     while (done_ < jobs_.size()) {
       const auto now = SteadyClock::now();
       release_due(now);
-      start_ready();
+      start_ready(now);
       const int wait_ms = wait_for(now);
       if (client_.running() == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
@@ -133,30 +200,34 @@
     }
   }
 
-  void start_ready() {
-    const auto at_once = static_cast<std::size_t>(std::max(settings_.jobs, 1));
+  // Starts ready jobs, as many as the pace allows at `now`.
+  void start_ready(SteadyClock::time_point now) {
+    const std::size_t at_once = pace_.at_once(now);
     while (client_.running() < at_once && !ready_.empty()) {
       const std::size_t i = ready_.front();
       ready_.pop_front();
       ++reports_[i].attempts;
+      started_[i] = now;
       client_.start(i, requests_[i]);
     }
   }
 
-  // How long to wait for transfers: 200 ms, or less when a retry is due sooner.
+  // How long to wait for transfers: 200 ms, or less when a retry is due sooner
+  // or the wait that holds back ready jobs ends sooner.
   int wait_for(SteadyClock::time_point now) const {
-    int wait_ms = 200;
-    if (!waiting_.empty()) {
-      auto next = waiting_.front().first;
-      for (const auto& w : waiting_) next = std::min(next, w.first);
-      const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
-      wait_ms = static_cast<int>(std::clamp<long long>(until, 1, wait_ms));
-    }
-    return wait_ms;
-  }
-
-  // What the ended transfer of job `i` means for it.
+    constexpr int kLongest = 200;
+    SteadyClock::time_point next = now + std::chrono::milliseconds(kLongest);
+    for (const auto& w : waiting_) next = std::min(next, w.first);
+    if (!ready_.empty() && pace_.waits(now)) next = std::min(next, pace_.resume_at());
+    const auto until = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+    return static_cast<int>(std::clamp<long long>(until, 1, kLongest));
+  }
+
+  // What the ended transfer of job `i` means for the run's pace and for the job.
   void settle(std::size_t i, const HttpResponse& response) {
+    // Whatever the verdict on the station: one that gives up now was still
+    // asked to wait, and the others with it.
+    pace_.ended(started_[i], SteadyClock::now(), asked_wait_ms(response, settings_.retry));
     const Decision d = decide(response, reports_[i].attempts, settings_.retry);
     switch (d.verdict) {
       case Verdict::retry:
@@ -267,6 +338,8 @@
   const WarningFn& warn_;
   std::vector<StationReport> reports_;
   std::vector<HttpRequest> requests_;
+  std::vector<SteadyClock::time_point> started_;  // when each job's latest transfer began
+  Pace pace_;
   std::deque<std::size_t> ready_;
   std::vector<std::pair<SteadyClock::time_point, std::size_t>> waiting_;  // retries and when
   std::size_t done_ = 0;
